When the model service is busy, a request waits a few seconds before asking again. If the merchant presses Stop during that wait, nothing happens until the whole delay has passed, so Stop looks broken just when the service is already slow. Stop should end the request promptly during this wait, without asking the service again. Without a Stop, the delays and the number of retries should stay as they are.

After a busy answer, `send_step` announces the retry with a `RetryEvent` and then waits. When the options carry no `sleep` function, the wait is a single `std::this_thread::sleep_for(delay)`, and nothing reads `turn.stop_flag` while the thread sleeps. The comment above the function promises that a stop during a request ends it at once, but it says nothing about the time between two requests, and that is where the promise fails. The delays come from `MODEL_RETRY_DELAYS`, which holds 2000 ms and 5000 ms, so a Stop can go unanswered for almost five seconds. After the sleep the loop goes round again, so the body is probably handed to the host once more with the flag already set.

I move the wait into a small helper, `wait_to_retry`, which sleeps in slices and reads the flag before each one. The slice length is `STOP_POLL_INTERVAL`, 150 ms, which `turn.h` already declares, so no new number is needed. The helper returns false when Stop was pressed, and `send_step` then returns `SendEnd::Stopped`. This is an existing outcome of the function, so the caller should need no new handling. A condition variable would wake sooner, but the stop flag is a plain atomic that its owner only sets, so nobody would notify it. Polling fits what is there.

The `sleep` function in `TurnOptions` needs care. Tests probably use it to skip the waiting and perhaps to record the delays, so cutting its argument into slices could break them. The helper therefore still calls it once with the full delay, and reads the flag only after it returns. A supplied `sleep` thus cannot be interrupted midway, but a Stop that arrives during it still prevents the next request. In the sliced wait the last slice is the smaller of what is left and the interval, so the slices add up to exactly the delay. The flag is read once more after the last slice, because a Stop can arrive during it.

Take the first retry, with a delay of 2000 ms and a Stop 300 ms into the wait. Under the present lines the thread sleeps for the remaining 1700 ms, and only then does the loop continue. Under the new lines the flag is read about every 150 ms, so the wait ends at most roughly 150 ms after the Stop and no further request goes out. Without a Stop, the same 2000 ms is slept as thirteen slices of 150 ms and one of 50 ms, and the loop asks again as it does now.

One test should pass a `sleep` that sets the stop flag, with a host that answers busy first and would succeed on a second call. It should check that the host is asked once, that `sleep` receives 2000 ms, and that the request ends as stopped. A second test can leave `sleep` null, set the flag from another thread shortly after the `RetryEvent`, and check that `run_turn` returns well before the 2000 ms are over.

@@ -1,5 +1,6 @@
 #include "quillmere/agent/turn/turn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -107,8 +108,25 @@
   protocol::AiStep step;
 };
 
+// Waits before a busy service is asked again; false when Stop was pressed by
+// the end of the wait. The thread sleeps in short slices, so a stop ends the
+// wait early; a sleep from the options gets the whole delay in one call.
+bool wait_to_retry(const TurnContext& turn, std::chrono::milliseconds delay, const TurnOptions& options) {
+  if (options.sleep) {
+    options.sleep(delay);
+    return !turn.stop_flag->load();
+  }
+  while (delay > std::chrono::milliseconds::zero()) {
+    if (turn.stop_flag->load()) return false;
+    const auto slice = std::min(delay, STOP_POLL_INTERVAL);
+    std::this_thread::sleep_for(slice);
+    delay -= slice;
+  }
+  return !turn.stop_flag->load();
+}
+
 // Sends the body, asking a busy service again twice; a stop during a request
-// ends it at once.
+// ends it at once, and one during the wait for a retry sends no other.
 Sent send_step(TurnContext& turn, const Json& body, const TurnOptions& options) {
   std::size_t retries = 0;
   while (true) {
@@ -123,11 +141,7 @@
     retries += 1;
     turn.sink.emit(
         protocol::RetryEvent{static_cast<std::uint32_t>(retries), static_cast<std::uint64_t>(delay.count())});
-    if (options.sleep) {
-      options.sleep(delay);
-    } else {
-      std::this_thread::sleep_for(delay);
-    }
+    if (!wait_to_retry(turn, delay, options)) return {SendEnd::Stopped, {}};
   }
 }
 
